The button group tests settle each button's membership before anything is selected, and the push-button case uses a single enclosure. They should also cover a radio button that leaves its group and comes back, a push button that is already on when it joins, and push buttons grouped in another enclosure. A second radio group should select independently of the first. The tests should also show that the automation registry's reference number does not count as a group number, and that selecting a radio button leaves check boxes and ungrouped push buttons on. Existing checks must stay.

A group here is defined by two facts: the enclosure a button sits in, and whether its group number differs from -1. The number itself is never compared. That rule is easy to break, because the group is not an object anyone can inspect. It exists only at the moment a button is selected and its neighbours are switched off. Tests are therefore the main place where the rule is pinned down, and I want them to cover membership that changes as well as membership that is set up once.

In the push-button case, three buttons are built in `main`, the first two receive the numbers 5 and 0 before anything is selected, and the third stays ungrouped. All three share one enclosure, so the case would still pass if `SetStateAsRadio` cleared grouped push buttons across the whole window. In the radio case there is one button in `other`, called `elsewhere`, but it has no partner there. That leaves the second enclosure's group unable to show that it works as a group of its own.

I start with the radio side. Adding a second member, `beside`, to `other` gives that enclosure a real group. At the end of the case `b` is on in `main` and `elsewhere` is on in `other`. Selecting `beside` must return true, turn `elsewhere` off and leave `b` on. Today's lines stop after the loose button has toggled off, so they say nothing about this direction.

Next comes a radio button whose number changes after creation. `SetRefNum` is public and virtual on the push button class, so a host can call it at any time, and the header ties membership to the current number. I turn `a` on with group 1, set it to `kNoGroup`, then select `b`. With `a` outside the group, both end up on. Because `a` is now loose, `SetState(false, true)` answers true and turns it off. I then give it number 2 while `b` still has 1. Selecting `a` must clear `b`, and a later request to turn `a` off must be refused with false, leaving it on.

I deliberately turn `a` off before it rejoins. Otherwise the radio group would briefly hold two selected members, and the case would mix two questions: whether membership follows the number, and what happens to a group that starts out inconsistent. The second question belongs to the push buttons, where the header states plainly that `SetStateAsRadio` turns off every other grouped push button of the enclosure.

The push-button case for that also settles a naming trap. `APane` has its own `SetRefNum`, not virtual, which belongs to the test-automation registry, while `APushButton` introduces virtual functions with the same names for the group number. I set 7 through `a->APane::SetRefNum` and expect the button's own `GetRefNum` to stay at -1. With `a` on, selecting the grouped `b` must leave `a` on. Then `a` takes group 3, and the pane's number must still read 7. At that point `a` and `b` are both on and both grouped, so selecting `c` with group 1 has to turn both off.

For the existing push-button case I keep the three buttons and their positions at 10, 40 and 70, but build them through a small fixture function that the new cases also use. It leaves the group number alone on purpose. If it took a group argument and always set it, the third button would no longer show what `APushButton::New` produces by default. Instead the loop now checks that each new button reports -1. A grouped button in a separate pane, turned on first with number 5, must still be on after `b[0]` and `b[1]` have been selected in turn. I also check that `b[1]` stays on when its second `SetStateAsRadio` answers false, since a refusal that quietly switched it off would otherwise go unnoticed.

The last gap is between kinds of button. Check boxes and radio buttons both derive from `APushButton`, so a careless scan of an enclosure could treat a check box as a member. I put a checked box and an ungrouped push button that is on beside a grouped radio button, select the radio button, and expect the other two to remain on.

I leave one mixture out: an ordinary push button that has a group number in the same enclosure as grouped radio buttons. The headers describe the two groups separately and do not clearly say whether one clears the other. An expectation there would be a guess turned into a requirement. The same goes for calling `SetStateAsRadio` on a button with no group.

Every expectation rests on the documented contract or on behaviour the neighbouring checks already rely on, so the cases should hold with the program as it stands. They read states, return values and the two reference numbers only, not pixels or drawing order, so a later change to a button's look should not disturb them. The opening comment also needs to mention joining and leaving, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Radio groups, push-button groups and the check box's enabling rules.
+// Radio groups, push-button groups, joining and leaving them, and the check
+// box's enabling rules.
 #include "ARadioCheckGads.h"
 #include "MacText.h"
 #include "PaneTestSupport.h"
@@ -18,6 +19,10 @@
 
 class ButtonGroups : public PaneTest {
 protected:
+    // In no group until the test gives it a number.
+    APushButton* Push(APane* encl, SInt16 top) {
+        return APushButton::New(encl, 10, S, 60, top, S, 20, nullptr, 0, 0);
+    }
     CountingRadio* Radio(APane* encl, SInt32 group, SInt16 top) {
         auto* r = new CountingRadio;
         r->IRadioButtonGad(encl, group, "r", 10, S, 100, top, S, 18, S, S);
@@ -33,6 +38,7 @@
     CountingRadio* b = Radio(main, 2, 30);
     CountingRadio* loose = Radio(main, APushButton::kNoGroup, 50);
     CountingRadio* elsewhere = Radio(other, 1, 20);
+    CountingRadio* beside = Radio(other, 1, 50);
     for (CountingRadio* r : {a, loose, elsewhere})
         EXPECT_TRUE(r->SetState(true, true));
     a->setStates = 0;
@@ -49,12 +55,37 @@
     EXPECT_FALSE(b->SetState(true, true));
     EXPECT_TRUE(loose->SetState(false, true));
     EXPECT_EQ(loose->GetRsrcType(), 0u);
+    // The other enclosure's buttons are a group of their own.
+    EXPECT_TRUE(beside->SetState(true, true));
+    EXPECT_FALSE(elsewhere->GetState());
+    EXPECT_TRUE(b->GetState());
+}
+
+// Membership is what the group number says now, not what it was at first.
+TEST_F(ButtonGroups, ARadioButtonLeavesAndRejoinsItsGroupWithItsNumber) {
+    CountingRadio* a = Radio(main, 1, 10);
+    CountingRadio* b = Radio(main, 1, 30);
+    EXPECT_TRUE(a->SetState(true, true));
+    a->SetRefNum(APushButton::kNoGroup);
+    EXPECT_TRUE(b->SetState(true, true));
+    EXPECT_TRUE(a->GetState());
+    EXPECT_TRUE(a->SetState(false, true));
+    a->SetRefNum(2);
+    EXPECT_TRUE(a->SetState(true, true));
+    EXPECT_FALSE(b->GetState());
+    EXPECT_FALSE(a->SetState(false, true));
+    EXPECT_TRUE(a->GetState());
 }
 
 TEST_F(ButtonGroups, PushButtonsWithAGroupNumberAnswerSetStateAsRadio) {
     APushButton* b[3];
-    for (int i = 0; i < 3; ++i)
-        b[i] = APushButton::New(main, 10, S, 60, SInt16(10 + 30 * i), S, 20, nullptr, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+        b[i] = Push(main, SInt16(10 + 30 * i));
+        EXPECT_EQ(b[i]->GetRefNum(), -1);
+    }
+    APushButton* elsewhere = Push(Add(main, 200, S, 150, 10, S, 100, 1), 20);
+    elsewhere->SetRefNum(5);
+    EXPECT_TRUE(elsewhere->SetStateAsRadio());
     b[0]->SetRefNum(5);
     b[1]->SetRefNum(0);
     b[2]->SetState(true, true); // no group: kept
@@ -63,6 +94,40 @@
     EXPECT_FALSE(b[0]->GetState());
     EXPECT_TRUE(b[2]->GetState());
     EXPECT_FALSE(b[1]->SetStateAsRadio());
+    EXPECT_TRUE(b[1]->GetState());
+    EXPECT_TRUE(elsewhere->GetState());
+}
+
+// The pane's reference number, the test-automation registry's, is another
+// value than the group number and puts no button in a group.
+TEST_F(ButtonGroups, APushButtonThatIsOnJoinsByItsGroupNumberOnly) {
+    APushButton* a = Push(main, 10);
+    APushButton* b = Push(main, 40);
+    APushButton* c = Push(main, 70);
+    a->APane::SetRefNum(7);
+    EXPECT_EQ(a->GetRefNum(), -1);
+    a->SetState(true, true);
+    b->SetRefNum(0);
+    EXPECT_TRUE(b->SetStateAsRadio());
+    EXPECT_TRUE(a->GetState());
+    a->SetRefNum(3);
+    EXPECT_EQ(a->APane::GetRefNum(), 7);
+    // Both are on and grouped now: the next choice clears both.
+    c->SetRefNum(1);
+    EXPECT_TRUE(c->SetStateAsRadio());
+    EXPECT_FALSE(a->GetState());
+    EXPECT_FALSE(b->GetState());
+}
+
+TEST_F(ButtonGroups, SelectingARadioButtonKeepsCheckBoxesAndUngroupedPushButtons) {
+    CountingRadio* radio = Radio(main, 1, 10);
+    auto* box = ACheckBoxGad::New(main, "Loop", 10, S, 120, 40, S, 21);
+    APushButton* push = Push(main, 70);
+    box->SetState(true, true);
+    push->SetState(true, true);
+    EXPECT_TRUE(radio->SetState(true, true));
+    EXPECT_TRUE(box->GetState());
+    EXPECT_TRUE(push->GetState());
 }
 
 // Disabling a checked box unchecks it, and enabling it again does not
